The test that checks every clip and cross-fade against `kRigReach` does far more work than its answer needs. It samples the same clip at the same step again for each blend weight and each partner clip, starts a new part list for each pose, and transforms eight corners per part. The cost grows with the square of the number of clips. Make this test cheaper while it still covers the same poses, steps, weights and limits. Its new way of measuring should be checked against the actual corners, so that a mistake there cannot hide a rig reaching too far.

The reach test blends every clip with every clip, at thirteen steps and three weights, and measures each resulting pose. With twelve clips, for example, that is 144 ordered pairs times 13 times 3, or 5616 blended poses, plus 156 plain ones. Whatever happens once per pose therefore happens 5772 times, and that makes the innermost loops and the `measure` lambda the hot path of this file.

The first waste is sampling. `SampleNormalized(*b, float(i) / kSteps)` stands inside the loop over `w`, so the same pose of `b` is computed three times in a row. It is then computed again for every `a`, although it does not depend on `a` at all. Together with the samples of `a` itself, twelve clips need 5772 calls, yet there are only 12 times 13, or 156, distinct poses among them.

The second waste is the part list. `measure` declares `parts` inside its body, so each call begins with an empty vector that has to obtain its storage again while `BuildRig` fills it. A rig with its weapon has 18 parts, so the vector probably grows several times per pose. Nothing in the list is needed once the pose has been measured.

The third waste is the corners. For each part, `measure` calls `TransformPoint` eight times and compares three coordinates of every result. With 18 parts and 5772 poses, that is 831168 transformed points. All this work feeds a single number, `worst`, which needs just the farthest corner along each axis.

The farthest corner can be computed directly. A corner of the unit box has the coordinate `t ± 0.5·c0 ± 0.5·c1 ± 0.5·c2` on a given axis, where `t` is the translation and the `c` values are that row's entries in the first three columns. Its distance from the rig box's centre is largest when all the signs agree with the sign of `t` minus that centre. The maximum is then the absolute value of that difference plus half the sum of the absolute column entries. All eight sign combinations occur among the corners, so this is the exact maximum and not an estimate.

I put that formula in a helper that returns the reach past the rig's box on each axis. It gives a `Vec3` and not one maximum, because a single number would hide an error on an axis that happens not to be the largest. The box's height, centre and half extents move next to it as constants with the same values, 1.85, half of that, and 0.05 for the narrow sides. The final limits then use the same height as the measurement.

Take the identity matrix as a first input. The present loops place corners at plus and minus 0.5, so x gives 0.5 minus 0.05, which is 0.45. On y, the farthest corner is at -0.5, which is 1.425 from the centre at 0.925, and subtracting the half height of 0.925 leaves 0.5. The formula gives 0 plus 0.5 minus 0.05 on x, and 0.925 plus 0.5 minus 0.925 on y, which are the same numbers.

A second input has to exercise rotation, stretching and a negative translation. Consider a box scaled by (2, 1, 4), turned 90 degrees about y and moved to (1, 2, -3). Its corners span -1 to 3 on x, 1.5 to 2.5 on y and -4 to -2 on z, so the present loops find reaches of 2.95, 0.65 and 3.95. With half extents of 2, 0.5 and 1, the formula gives 1 + 2 - 0.05, then 1.075 + 0.5 - 0.925, then 3 + 1 - 0.05, which are the same three values.

The formula holds only for affine matrices, because `TransformPoint` divides by w. `BuildRig` places its parts from rotations, translations and scales, so their last row is probably always 0, 0, 0, 1. I don't want to leave that to an assumption, so a new test builds a bent rig with a weapon and compares the helper with the eight transformed corners of every part. That keeps the corner method in the file as the reference, where it runs for 18 parts and not for about a hundred thousand.

For the sampling, I fill a table while the animation folder is walked: one array of `kSteps + 1` poses per file. The check that the library finds the clip stays ahead of the first use of the pointer, so a missing clip still ends the test with the file's path as the message. A `RigPose` holds sixteen quaternions and one vector, about 268 bytes, so 156 of them take roughly 42 kilobytes. That is a small price for never sampling a step twice.

The part list moves out of the lambda and is cleared at the start of each call. `clear` keeps the capacity, so after the first pose the list no longer needs to allocate. The clearing matters for correctness too: if `BuildRig` adds to what the list holds, leftover parts would be measured again on every later pose. I also add a check to the existing rig test that a cleared and refilled list has the same part matrices as a fresh one. Both lists come from the same inputs, so exact equality is the right comparison.

Blending `a` into `b` at 0.25 should match blending `b` into `a` at 0.75, so half the pairs could in principle go. I leave them all in. That shortcut rests on the symmetry of `Slerp`, including how it chooses between two equally long arcs, and I would have to check that first. Dropping pairs would also narrow what this test covers, whereas the other three savings leave the set of poses alone. For the same reason, I keep the blends of a clip with itself.

The result may differ from today's in the last bits, because the additions happen in another order. That matters only if `worst` lies within rounding error of a limit, and both limits stay as they are: at most `kRigReach` times the height, and more than half of that. The starting value of 0 stays as well, so parts that lie inside the box still contribute nothing. With `kRigReach` at 1.25, the upper limit is still 2.3125 metres.

The tests should therefore pin three things. The two worked boxes fix the helper to numbers derived by hand, so an error shared with `TransformPoint` would show up too. The bent rig ties the helper to the corners for real parts, with a tolerance of 1e-4 that leaves room for float rounding. The refilled list guards the reuse of storage. I also include the standard headers for `std::array`, `std::vector`, `std::max` and `std::abs` directly, since the file now relies on all four.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/animation/AnimatorController.h"
 #include "platform/backends/sdl_gl/FrameBuilder.h"
@@ -23,6 +27,23 @@
   auto c = RigClip::FromJson(j, "swing.json");
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
   return c.value();
+}
+
+// The renderer's box of a narrow rig of look.size 1: centre half-way up, as tall as the rig.
+constexpr float kRigHeight = 1.85f;
+constexpr Vec3 kRigBoxCentre{0, kRigHeight / 2, 0};
+constexpr Vec3 kRigBoxHalf{0.05f, kRigHeight / 2, 0.05f};
+
+// How far the unit box placed by an affine `model` reaches past the rig's box along each axis
+// (negative inside it). The farthest of the eight corners is the one where every column of the
+// matrix points away from the rig's centre, so no corner has to be transformed.
+Vec3 ReachPastRigBox(const Mat4& model) {
+  Vec3 reach;
+  for (int a = 0; a < 3; ++a) {
+    const float halfExtent = 0.5f * (std::abs(model.at(a, 0)) + std::abs(model.at(a, 1)) + std::abs(model.at(a, 2)));
+    reach[a] = std::abs(model.at(a, 3) - kRigBoxCentre[a]) + halfExtent - kRigBoxHalf[a];
+  }
+  return reach;
 }
 
 }  // namespace
@@ -118,6 +139,41 @@
   slow.Update(lib.Find("swing"), 0, 0.5f);
   slow.Update(lib.Find("swing"), 2, 0.5f);
   EXPECT_NEAR(slow.time(), 1, 1e-5);
+}
+
+// The reach test below reads each part's reach off its matrix; it must be that of the farthest corner.
+TEST(Rig, ReachReadOffTheMatrixIsThatOfTheFarthestCorner) {
+  const Vec3 unit = ReachPastRigBox(Mat4::Identity());
+  EXPECT_NEAR(unit.x, 0.45f, 1e-4);
+  EXPECT_NEAR(unit.y, 0.5f, 1e-4);
+  EXPECT_NEAR(unit.z, 0.45f, 1e-4);
+  // Turned 90 degrees about y, the box is 4 long in x and 2 in z.
+  const Vec3 moved = ReachPastRigBox(Mat4::Trs({1, 2, -3}, Quat::Euler(0, 90, 0), {2, 1, 4}));
+  EXPECT_NEAR(moved.x, 2.95f, 1e-4);
+  EXPECT_NEAR(moved.y, 0.65f, 1e-4);
+  EXPECT_NEAR(moved.z, 3.95f, 1e-4);
+
+  RigPose bent;
+  bent.rootOffset = {0.3f, -0.2f, 0.1f};
+  bent[Bone::Torso] = Quat::Euler(25, 40, -15);
+  bent[Bone::UpperArmR] = Quat::Euler(-130, 20, 35);
+  bent[Bone::LowerLegL] = Quat::Euler(70, 0, 10);
+  RigLook look;
+  look.hasWeapon = true;
+  std::vector<RigPart> parts;
+  BuildRig(bent, look, Mat4::Identity(), parts);
+  ASSERT_EQ(parts.size(), 18u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Vec3 reach = ReachPastRigBox(parts[i].model);
+    Vec3 farthest;
+    for (int c = 0; c < 8; ++c) {
+      const Vec3 corner =
+          parts[i].model.TransformPoint({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f});
+      for (int a = 0; a < 3; ++a) farthest[a] = std::max(farthest[a], std::abs(corner[a] - kRigBoxCentre[a]));
+    }
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(reach[a], farthest[a] - kRigBoxHalf[a], 1e-4) << "part " << i << " axis " << a;
+  }
 }
 
 TEST(Rig, StandsOnTheOriginFacingForwardAndScalesWithSize) {
@@ -147,6 +203,11 @@
   parts.clear();
   BuildRig(rest, look, turned, parts);
   EXPECT_EQ(parts.size(), 18u);
+  // A list cleared and filled again holds what a new one does.
+  std::vector<RigPart> fresh;
+  BuildRig(rest, look, turned, fresh);
+  ASSERT_EQ(parts.size(), fresh.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].model.m, fresh[i].model.m) << "part " << i;
 }
 
 // Culling grows a rig's bounds by kRigReach: every part of every shipped clip and of the cross-fades
@@ -155,34 +216,34 @@
   RigClipLibrary clips;
   const std::filesystem::path folder = std::filesystem::path(RESCUE_SOURCE_ASSETS) / "animations";
   ASSERT_TRUE(clips.LoadFolder(folder).ok());
-  std::vector<const RigClip*> all;
+  // Every clip's pose at every step, sampled once: each takes part in many cross-fades.
+  constexpr int kSteps = 12;
+  std::vector<std::array<RigPose, kSteps + 1>> sampled;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    all.push_back(clips.Find(file.path().stem().string()));
-    ASSERT_NE(all.back(), nullptr) << file.path();
+    const RigClip* clip = clips.Find(file.path().stem().string());
+    ASSERT_NE(clip, nullptr) << file.path();
+    auto& poses = sampled.emplace_back();
+    for (int i = 0; i <= kSteps; ++i) poses[i] = SampleNormalized(*clip, float(i) / kSteps);
   }
   RigLook look;
   look.hasWeapon = true;
-  const float height = 1.85f;  // look.size 1
-  // The renderer's box of a narrow rig: centre half-way up, as tall as the rig.
-  const Vec3 centre{0, height / 2, 0}, half{0.05f, height / 2, 0.05f};
   float worst = 0;
+  std::vector<RigPart> parts;  // refilled for each pose, keeping its storage
   auto measure = [&](const RigPose& pose) {
-    std::vector<RigPart> parts;
+    parts.clear();
     BuildRig(pose, look, Mat4::Identity(), parts);
-    for (const RigPart& p : parts)
-      for (int c = 0; c < 8; ++c) {
-        const Vec3 corner = p.model.TransformPoint({c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f});
-        for (int a = 0; a < 3; ++a) worst = std::max(worst, std::abs(corner[a] - centre[a]) - half[a]);
-      }
+    for (const RigPart& p : parts) {
+      const Vec3 reach = ReachPastRigBox(p.model);
+      worst = std::max({worst, reach.x, reach.y, reach.z});
+    }
   };
-  constexpr int kSteps = 12;
-  for (const RigClip* a : all)
+  for (const auto& a : sampled)
     for (int i = 0; i <= kSteps; ++i) {
-      const RigPose pa = SampleNormalized(*a, float(i) / kSteps);
-      measure(pa);
-      for (const RigClip* b : all)
-        for (float w : {0.25f, 0.5f, 0.75f}) measure(BlendPoses(pa, SampleNormalized(*b, float(i) / kSteps), w));
+      measure(a[i]);
+      for (const auto& b : sampled)
+        for (float w : {0.25f, 0.5f, 0.75f}) measure(BlendPoses(a[i], b[i], w));
     }
-  EXPECT_LE(worst, kRigReach * height);
-  EXPECT_GT(worst, 0.5f * kRigReach * height) << "the reach is far larger than any clip needs; culling draws too much";
-}
+  EXPECT_LE(worst, kRigReach * kRigHeight);
+  EXPECT_GT(worst, 0.5f * kRigReach * kRigHeight)
+      << "the reach is far larger than any clip needs; culling draws too much";
+}
